Updating the progress bar costs more than it shows. Each new width repositions the bar's native window even when the width in pixels stays the same, and each repaint request erases and repaints the whole bar although it is one plain colour. During a firmware transfer this work probably recurs for many small steps. Progress updates should cost window and paint work only where the picture on screen changes.

SetWidth stores the new width in twips and then always calls PlaceControl, which ends in a native window move or resize. At 96 dpi one pixel is 15 twips, so most small progress steps end on the same pixel width as before. Repaint adds to this: for whichever control it is given, it invalidates and erases the full area, paints it at once, and then asks the main window to paint everything still pending. The behaviour code probably calls SetWidth and Repaint as a pair for each block of a transfer, so both costs recur for steps that nobody can see.

In SetWidth I convert the stored place to pixels before and after storing the new width, and I call PlaceControl only when the two rectangles differ. Take a bar whose left edge is at 180 twips at 96 dpi. Going from 1500 to 1505 twips gives 100 pixels both times: today the window is still repositioned, and with the change it is left alone. Going on to 1515 twips gives 101 pixels, so the control is placed as it is now. I compare the whole PixelRect instead of the width alone, so the test does not depend on how ToPixels rounds edges.

The twips value must still be stored on every call. Width is documented to report twips, and a later change of DPI should start from the exact width, not from a rounded one. The percentage given to SetProgressPercent also stays outside the new condition, because it is computed from twips and can cross a rounding boundary while the pixel width stays the same. Throttling updates by percentage would be simpler, but the bar is wider than 100 pixels, so its movement would become visibly coarser.

In Repaint I leave out the forced invalidation for ProgressFill only. When the bar grows, the system marks the newly gained strip as needing paint, and when it shrinks, the uncovered trough is marked. The existing RedrawWindow call on the main window, with RDW_UPDATENOW and RDW_ALLCHILDREN, paints those areas before Repaint returns. If nothing is pending, there is nothing to paint. This relies on the bar being a single flat colour, so pixels already drawn remain correct at any width. Other controls keep the full repaint, because their content may be text or a border. The trade-off is that Repaint no longer restores a bar that foreign code has drawn over without invalidating it, which I accept.

A test should set two widths within the same pixel and check that the native window's rectangle is unchanged, while Width returns the second value. It should then move to a different pixel width and check the new rectangle. Another should grow and shrink the bar, call Repaint each time, and check that no update region remains on the bar or the trough. A width change that keeps the pixels but alters the percentage should still update the accessible value.

@@ -230,8 +230,12 @@
 }
 
 void Win32WindowView::SetWidth(Control control, float twips) {
-  places_[Index(control)].width = twips;
-  PlaceControl(control);
+  // Progress comes in steps finer than a pixel: the native window is placed again only when
+  // its pixels change. The exact twips are kept all the same, for Width and for another DPI.
+  win32::TwipsRect& place = places_[Index(control)];
+  const win32::PixelRect before = win32::ToPixels(place, dpi_);
+  place.width = twips;
+  if (win32::ToPixels(place, dpi_) != before) PlaceControl(control);
   if (control == Control::ProgressFill) {
     win32::SetProgressPercent(AsWindow(windows_[Index(control)]),
                               win32::PercentOfWidth(twips, win32::DesignRect(control).width));
@@ -263,10 +267,14 @@
 }
 
 void Win32WindowView::Repaint(Control control) {
-  HWND target = AsWindow(windows_[Index(control)]);
-  ::RedrawWindow(target, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // What moving or resizing it uncovered is painted now too.
+  // The bar is one plain colour: what it shows already stays right at any width, and the
+  // system has marked the strip it gained. Any other control is painted whole.
+  if (control != Control::ProgressFill) {
+    ::RedrawWindow(AsWindow(windows_[Index(control)]), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  // What still waits for paint is painted now too: the strip the bar gained, and what moving
+  // or resizing a control uncovered.
   ::RedrawWindow(AsWindow(windows_[0]), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
